The recorded events tests are harder to read than they should be. A key or resize event is made by passing filler arguments for fields that its kind does not use. The test that spans several blocks spells out the same step and move formula twice, once when it records and once when it checks, so the two copies can drift apart. Please tidy this so that a key or resize event states just its own values and the formula stands in one place. The recorded inputs and the existing checks should stay as they are.

The helper `event` builds each input event for these tests through one parameter list: kind, `x`, `y`, key, width and height, with everything after the kind defaulted. That works well for a touch, which needs the first three. It works badly for the later parameters, because C++ defaults can only be left off from the end. A key event therefore has to pass two zeros for a position it does not have, and a resize has to pass two zeros and `Key::R` before it reaches its own numbers.

The line `event(InputEvent::Kind::resize, 0, 0, Key::R, 2147483647, 1)` shows the cost. Six arguments are given, and three of them mean nothing to a resize. A reader has to count positions to learn that 2147483647 is the width and 1 is the height. The `Key::R` is worse than noise, since it suggests that the key matters for a resize. I want that list of kinds to show what each kind carries, because the list is the substance of the round-trip test.

The second weakness is in the test that crosses block edges. It computes the step as `i / 2 + 1` and the point as half of `i` and minus `i` when it adds an event, and then writes the same expressions again when it checks the result. The two copies have to agree exactly for the test to mean anything. If someone changes the spacing of the points in one copy only, the test fails although the recorder is correct, and the reader must compare two long expressions to find out why.

For the first problem I keep `event` for a kind with an optional point, and add `keyEvent` and `resizeEvent` on top of it. I considered a separate function for every kind, but down, move, up, background and foreground already read well as they are, so that would only rename calls. Assigning the fields by hand at each use would remove the filler too, but the events could then no longer be written as a simple initializer list.

For the second problem I want one function of `i` that gives both the step and the event, and `ScriptEvent` already is that pair. The lambda `nthMove` returns one and is local to the only test that needs it. This also settles the shape of `expectSame`: it takes a `ScriptEvent` for what came back, yet the expected step and event arrive as two separate arguments. Taking a `ScriptEvent` on both sides lets the block test pass `nthMove(i)` directly. The alternative of two lambdas, one for the step and one for the event, would leave `expectSame` alone but split one rule in two again.

The values do not move. For `i` equal to 5, the present loop adds a move at step 3 with `x` 2.5 and `y` -5, and the check expects the same through its own copy of the formula. With `nthMove(5)` both sides get step 3, 2.5 and -5 from one expression. For `i` equal to 0 the `y` is the negation of a double zero in both forms, so even the sign of that zero is kept. The resize example still has width 2147483647 and height 1, and its `x`, `y` and key keep the `InputEvent` defaults of 0, 0 and `Key::R`, which are exactly the fillers passed today.

The types need some care. `ScriptEvent::step` is a `long long`, while the tests count with `std::size_t`, and brace initialization rejects a narrowing conversion from an unsigned 64-bit value. The cast to `std::int64_t` therefore stays, both in `nthMove` and where the round-trip test builds its expected `ScriptEvent`. Passing the step on to `RecordedEvents::add`, which takes a `std::int64_t`, loses nothing.

In `expectSame` the branch on the kind has to stay. A resize is compared by width and height, and every other kind by its point, still with `EXPECT_EQ` so that positions must match exactly. It is tempting to drop the branch and compare all four fields for every kind, but that would demand something new of the recorder, namely what it puts into fields that a kind does not use. That is a question for a separate change, not for a tidy-up.

There is no new behaviour to pin down, so no new test case is needed. What matters is that the same eight events go through the round trip, that the block test still records `n` moves and compares each returned one, and that step, kind, key and the relevant pair of numbers are all still checked. Calling `nthMove(i)` twice in the recording loop builds a small event twice, which is a negligible cost in a test and keeps the loop to one statement.

@@ -7,29 +7,38 @@
 namespace zel {
 namespace {
 
-InputEvent event(InputEvent::Kind kind, double x = 0, double y = 0, Key key = Key::R, int w = 0,
-                 int h = 0) {
+InputEvent event(InputEvent::Kind kind, double x = 0, double y = 0) {
   InputEvent e;
   e.kind = kind;
   e.x = x;
   e.y = y;
+  return e;
+}
+
+InputEvent keyEvent(Key key) {
+  InputEvent e = event(InputEvent::Kind::key);
   e.key = key;
+  return e;
+}
+
+InputEvent resizeEvent(int w, int h) {
+  InputEvent e = event(InputEvent::Kind::resize);
   e.width = w;
   e.height = h;
   return e;
 }
 
-void expectSame(const ScriptEvent& got, std::int64_t step, const InputEvent& want) {
-  EXPECT_EQ(got.step, step);
-  EXPECT_EQ(got.event.kind, want.kind);
-  EXPECT_EQ(got.event.key, want.key);
-  if (want.kind == InputEvent::Kind::resize) {
-    EXPECT_EQ(got.event.width, want.width);
-    EXPECT_EQ(got.event.height, want.height);
+void expectSame(const ScriptEvent& got, const ScriptEvent& want) {
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.event.kind, want.event.kind);
+  EXPECT_EQ(got.event.key, want.event.key);
+  if (want.event.kind == InputEvent::Kind::resize) {
+    EXPECT_EQ(got.event.width, want.event.width);
+    EXPECT_EQ(got.event.height, want.event.height);
   } else {
     // Bit for bit: a position is a double, never rounded to a float or text.
-    EXPECT_EQ(got.event.x, want.x);
-    EXPECT_EQ(got.event.y, want.y);
+    EXPECT_EQ(got.event.x, want.event.x);
+    EXPECT_EQ(got.event.y, want.event.y);
   }
 }
 
@@ -38,11 +47,11 @@
       event(InputEvent::Kind::down, 0.1 + 0.2, 1279.999999999),
       event(InputEvent::Kind::move, -3.25e-7, 1e15 + 0.5),
       event(InputEvent::Kind::up),
-      event(InputEvent::Kind::key, 0, 0, Key::Back),
-      event(InputEvent::Kind::key, 0, 0, Key::Forward),
+      keyEvent(Key::Back),
+      keyEvent(Key::Forward),
       event(InputEvent::Kind::background),
       event(InputEvent::Kind::foreground),
-      event(InputEvent::Kind::resize, 0, 0, Key::R, 2147483647, 1),
+      resizeEvent(2147483647, 1),
   };
   RecordedEvents log;
   for (std::size_t i = 0; i < kinds.size(); ++i)
@@ -50,7 +59,7 @@
   const std::vector<ScriptEvent> back = log.upTo(1000);
   ASSERT_EQ(back.size(), kinds.size());
   for (std::size_t i = 0; i < kinds.size(); ++i)
-    expectSame(back[i], static_cast<std::int64_t>(i + 1), kinds[i]);
+    expectSame(back[i], {static_cast<std::int64_t>(i + 1), kinds[i]});
 }
 
 // Across block edges, in order, and only up to the step asked for (events
@@ -58,9 +67,14 @@
 TEST(RecordedEvents, ManyBlocksKeepTheirOrderAndTheCutIsByStep) {
   RecordedEvents log;
   const std::size_t n = RecordedEvents::kBlock * 2 + 7;
+  // The i-th move, two to a step, each at a point of its own.
+  const auto nthMove = [](std::size_t i) {
+    const double d = static_cast<double>(i);
+    return ScriptEvent{static_cast<std::int64_t>(i / 2 + 1),
+                       event(InputEvent::Kind::move, d * 0.5, -d)};
+  };
   for (std::size_t i = 0; i < n; ++i)
-    log.add(static_cast<std::int64_t>(i / 2 + 1),
-            event(InputEvent::Kind::move, static_cast<double>(i) * 0.5, -static_cast<double>(i)));
+    log.add(nthMove(i).step, nthMove(i).event);
   EXPECT_EQ(log.size(), n);
   // The records and three blocks, not a doubled copy.
   EXPECT_LE(log.bytes(), 3 * RecordedEvents::kBlock * 24 + 256);
@@ -68,8 +82,7 @@
   const std::vector<ScriptEvent> back = log.upTo(last);
   ASSERT_EQ(back.size(), RecordedEvents::kBlock * 2);
   for (std::size_t i = 0; i < back.size(); ++i)
-    expectSame(back[i], static_cast<std::int64_t>(i / 2 + 1),
-               event(InputEvent::Kind::move, static_cast<double>(i) * 0.5, -static_cast<double>(i)));
+    expectSame(back[i], nthMove(i));
   log.clear();
   EXPECT_EQ(log.size(), 0u);
   EXPECT_TRUE(log.upTo(last).empty());
